A fuzz run that ignores known findings through KYR_FUZZ_IGNORE counts every break of those properties but never tells anyone the counts. You see the first break of each one and nothing more. A misspelled name, or one whose finding is already fixed, goes unnoticed.

When such a run exits normally, or aborts on a property that is not ignored, stderr should sum up the list. It should show how often each ignored property broke, most frequent first, with the shortest detail seen, and which names never broke. Without names in the variable, the output stays as it is.

In the fuzz build, `broken` looks the property up in the map that `ignored()` returns. If the name is there, the count goes up, the first break prints a line ending in "(ignored from here on)" plus the detail, and the call returns. The count is then used for one thing only: deciding whether this break is the first. Nothing prints it, so the number a person would want after a long run is lost when the process ends.

The second gap concerns names that match nothing. `ignored()` splits the variable at commas and stores whatever it finds, with a count of 0. If I write "bufer-from-copies", the real property buffer-from-copies still aborts, and nothing points at the typo. If the finding has been fixed, its name can sit in the list for months and would silently hide a regression. In both cases the entry keeps its 0, so the information already exists and only needs to be printed.

I therefore want a summary at the end of the run, built from that same map. Each value becomes a small struct, `Ignored`, with the number of breaks and one detail to show. The key and the transparent `std::less<>` comparison stay, so `find` still takes the `std::string_view` property without building a string. The parsing loop is also unchanged, except that it stores an `Ignored{}` instead of a 0.

Of all the details a property produces, I keep the shortest non-empty one. The first is already printed when it happens, but it comes from whatever input the fuzzer tried first, which can be long and noisy. Since details usually quote the offending value, a short one is normally the easiest to start from. Keeping every detail would grow without bound over millions of inputs, whereas keeping the shortest needs one string per name and copies only when a shorter one turns up.

`check` has an empty default detail, so a break may arrive without any text. Such a break has to count, but it must not win the contest for the shortest detail, because it would erase something useful. `count_break` therefore returns early for an empty detail, after counting it. If a property only ever breaks without details, its summary line shows just the count. When two details are equally long, the strict comparison keeps the earlier one.

The broken names go into a `std::multimap` ordered by `std::greater<>`, with the count as the key. A multimap keeps equal keys in insertion order, and I insert while walking the name-sorted map, so names with the same count come out alphabetically. That makes the output deterministic for a given set of counts. Sorting a vector with a custom comparator would work too, but it takes more code for the same order.

For a normal end I register a handler with `std::atexit`. Order matters here, because the map is a function-local static with a destructor, and handlers and static destructors run in reverse order of registration. The initializer of `kSumsUpAtExit` therefore calls `ignored()` first, which completes the map and registers its destructor, and only then registers `print_ignored`. The handler thus runs while the map is still alive. Registering it inside the lambda that builds the map would get this backwards.

That initializer runs at start-up, so the variable is now read before the first input rather than at the first broken property. This is deliberate. If reading stayed lazy, a run in which nothing breaks would never build the map and could not say that every listed name went unbroken, which is exactly the case where the list can be shortened. The variable comes from the environment the program is started with, so reading it earlier should give the same names. If some other initializer called `broken` even sooner, the function-local static would still be built on demand.

`std::abort` does not run `atexit` handlers, so the path for a property that is not ignored needs its own call. I put `print_ignored()` after the line that names the broken property and just before the abort. The two paths cannot both print, because the abort skips the handler. This is also where a misspelled name shows best: the real property is reported, and the name that was never matched appears a line or two below it.

A run that ends in some other way gets no summary. A sanitizer report, a crash inside a parser or an interrupted libFuzzer run probably leaves through an immediate exit that skips the handlers. I could print running totals during the run to cover these, but that would bring back the noise that ignoring a property is meant to remove. Calling into the map from a signal handler would not be safe either.

Take the upload target with KYR_FUZZ_IGNORE set to "buffer-from-copies,rounded-to-its-decimals". Suppose buffer-from-copies breaks three times, with details that end in the lines "abcdef", "ab" and "abcd". Today stderr gets one line, for "abcdef", and then nothing more, although the map holds 3. With the change the same line still appears at the first break. At exit it is followed by "ignored properties broken 3 times in this run:", then "  buffer-from-copies: 3 times, shortest detail: the text path refuses the copy's line ab", and finally "ignored but never broken in this run: rounded-to-its-decimals".

The last name in that example belongs to another target, the one for download columns, so it cannot break here. People will probably share one list between targets, and for that reason the wording says "in this run" and does not call the name wrong. Names are printed as they were read. In "a, b" the second name keeps its leading blank and never matches today, and it will now turn up among the unbroken ones. I leave the matching itself alone.

If the variable is unset or holds nothing but commas, the map is empty, the summary is an empty string and `std::fwrite` writes zero bytes, so such runs look as they do now. I build the text as one string and write it in one call, which also keeps it in one piece if a detail contains a NUL byte, where `%s` would stop. The two existing messages keep their wording. All of this sits in the branch without KYR_FUZZ_REPLAY, so the replay build, whose `broken` throws, is not touched.

For the same reason the replay test cannot exercise it, and a check needs a small program built without KYR_FUZZ_REPLAY whose stderr is captured. It should pin down four things: the order by count and then by name, the shortest detail surviving both a longer one and an empty one, a run without breaks still listing its names, and an abort printing the summary exactly once. A run without the variable should show no summary at all.

@@ -1,14 +1,16 @@
 /*
  * Backs the helpers every fuzz target shares. Under KYR_FUZZ_REPLAY, targets register into one
  * name-sorted list and a broken property throws. Otherwise a broken property prints and aborts,
- * unless KYR_FUZZ_IGNORE names it; then it is counted and shown only once. The rest formats
- * details, splits an input into its files and reads text files and count settings.
+ * unless KYR_FUZZ_IGNORE names it; then it is counted and only its first break is shown at once.
+ * A summary of the ignored names follows when the run exits or a broken property aborts it. The
+ * rest formats details, splits an input into its files and reads text files and count settings.
  */
 #include "fuzz/harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/numbers.h"
@@ -45,16 +47,25 @@
 
 namespace {
 
-// The names of KYR_FUZZ_IGNORE with how often each was broken.
-std::map<std::string, std::size_t, std::less<>>& ignored() {
+// What the run saw of one ignored property.
+struct Ignored {
+  std::size_t breaks = 0;
+  // The shortest detail so far, usually the easiest to start from; empty while no break had one.
+  std::string shortest;
+};
+
+using IgnoredNames = std::map<std::string, Ignored, std::less<>>;
+
+// The names of KYR_FUZZ_IGNORE with what the run saw of each.
+IgnoredNames& ignored() {
   // Read once, on the first call; empty names are skipped, so "a,,b," gives a and b.
-  static std::map<std::string, std::size_t, std::less<>> names = [] {
-    std::map<std::string, std::size_t, std::less<>> read;
+  static IgnoredNames names = [] {
+    IgnoredNames read;
     const char* list = std::getenv("KYR_FUZZ_IGNORE");
     std::string_view rest = list == nullptr ? "" : list;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      if (comma != 0) read.emplace(rest.substr(0, comma), 0);
+      if (comma != 0) read.emplace(rest.substr(0, comma), Ignored{});
       rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     return read;
@@ -62,18 +73,76 @@
   return names;
 }
 
+// Counts one more break and returns whether it was the first. Of two details equally short the
+// earlier one stays; a break without a detail only counts.
+bool count_break(Ignored& seen, std::string_view detail) {
+  const bool first = seen.breaks++ == 0;
+  if (detail.empty()) return first;
+  if (seen.shortest.empty() || detail.size() < seen.shortest.size()) seen.shortest = detail;
+  return first;
+}
+
+// "once" for 1, "12 times" for 12.
+std::string how_often(std::size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The broken names, one per line with count and shortest detail, then the names that never broke:
+// misspelled, fixed by now, or of another target. Empty when KYR_FUZZ_IGNORE names nothing.
+std::string ignored_summary() {
+  // Most often broken first; equal counts keep the order of insertion, which is by name.
+  std::multimap<std::size_t, const IgnoredNames::value_type*, std::greater<>> ranked;
+  std::size_t total = 0;
+  std::string unbroken;
+  for (const auto& entry : ignored()) {
+    const std::size_t breaks = entry.second.breaks;
+    if (breaks != 0) {
+      ranked.emplace(breaks, &entry);
+      total += breaks;
+    } else {
+      if (!unbroken.empty()) unbroken += ", ";
+      unbroken += entry.first;
+    }
+  }
+
+  std::string out;
+  if (!ranked.empty()) out += "ignored properties broken " + how_often(total) + " in this run:\n";
+  for (const auto& [breaks, entry] : ranked) {
+    out += "  " + entry->first + ": " + how_often(breaks);
+    const std::string& shortest = entry->second.shortest;
+    if (!shortest.empty()) out += ", shortest detail: " + shortest;
+    out += '\n';
+  }
+  if (!unbroken.empty()) out += "ignored but never broken in this run: " + unbroken + '\n';
+  return out;
+}
+
+void print_ignored() {
+  const std::string summary = ignored_summary();
+  std::fwrite(summary.data(), 1, summary.size(), stderr);
+}
+
+// Reads the names at start-up, so that a run in which nothing breaks lists them too. The handler
+// is registered after ignored() has built its map, and so runs before the map is destroyed.
+[[maybe_unused]] const bool kSumsUpAtExit = [] {
+  ignored();
+  return std::atexit(print_ignored) == 0;
+}();
+
 }  // namespace
 
 void broken(std::string_view property, std::string_view detail) {
   if (const auto it = ignored().find(property); it != ignored().end()) {
-    // The count rises on every break, but only the first one prints.
-    if (it->second++ == 0)
+    // Every break counts, but only the first one prints here; the summary covers the others.
+    if (count_break(it->second, detail))
       std::fprintf(stderr, "property %.*s broken (ignored from here on): %.*s\n", static_cast<int>(property.size()),
                    property.data(), static_cast<int>(detail.size()), detail.data());
     return;
   }
   std::fprintf(stderr, "property %.*s broken: %.*s\n", static_cast<int>(property.size()), property.data(),
                static_cast<int>(detail.size()), detail.data());
+  // std::abort runs no exit handlers, so the summary is printed here.
+  print_ignored();
   std::abort();
 }
 
